The mail tests add attachments but do not take one off the list again. `CSendMail` also offers `DeleteFilePath` and `DeleteAllPath`, and if either stopped working, a file the user had removed would still be mailed out without a test noticing. Please cover both: a deleted file must be absent from the saved message, the remaining files must arrive under their own names with their own contents, and a path must be usable again after the whole list is cleared. The existing attachment test should also confirm that its file is the only one in the message.

`CSendMail` has three calls that manage its attachment list: `AddFilePath`, `DeleteFilePath` and `DeleteAllPath`. The tests exercise just the first. Deletion matters more than its size suggests, because a failure there is silent to the sender: `SendMail` still returns true, the server still accepts the message, and the recipient gets a file that the user had taken off. The saved message.eml is where such a fault shows, so that is where I want to judge it.

The existing attachment check counts the lines equal to `  filename="a.bin"` and expects 1. That catches a.bin being listed twice, but it says nothing about a file with another name. If the message carried a.bin and a stray b.bin, the count would still be 1. For deletion I need the opposite view: the full set of files in the message, compared with the full set I expect.

So I give the fixture an `attachments()` helper that reads message.eml and returns every attachment as a pair of file name and decoded content. Searching for the absence of one `filename` line would be shorter, but it would miss a file sent under the wrong name, or the contents of b.bin sent under the name c.bin. I choose a `std::multimap` over a `std::map` because a map would merge two attachments of the same name into one entry and hide a duplicate. The multimap also orders entries by name, so the tests do not depend on the order in which the mailer writes different files.

The text of an attachment starts two lines after its `filename` line, past the empty line that closes the part's headers, as the existing test already assumes. With several files the text can end at an ordinary boundary as well as at the closing one, so the helper stops at any line that starts with two hyphens. That is safe because the Base64 alphabet has no hyphen. Should an empty line precede a boundary, it adds nothing to the joined text.

Take three files containing alpha, beta and gamma, with b.bin deleted before sending. The message should hold `YWxwaGE=` under a.bin and `Z2FtbWE=` under c.bin, and the helper returns a.bin with alpha and c.bin with gamma. If the deletion did nothing, b.bin with beta would appear as a third entry and the comparison would fail. In the stray b.bin example above, the old count alone still passes with 1, while comparing the whole set with a.bin and its 3001 bytes fails.

The new test covers three situations. In the first, b.bin is added twice and deleted once; since a repeated path is listed once, a single deletion has to be enough. In the second, `DeleteAllPath` leaves a mail with no attachments, which still has to be accepted. In the third, b.bin is added after the list is cleared and must be the only file sent, which shows that clearing does not leave the path marked as already present. I have not checked the bodies of the two deletion calls, but these expectations are what their names promise.

An empty result needs care, because a missing message.eml also yields no attachments. Each send therefore removes any earlier message.eml first, and afterwards checks that the file exists, in addition to checking the result of `SendMail` and waiting for the `CLOSED` line. Without that, the second situation could pass on a message that was never saved, or be judged on the message of the first. Each send also gets its own peer and its own `CSendMail`, so the test does not rest on either of them serving two successful sessions in a row.

In the existing attachment test I keep the count and place the comparison of the whole set beside it. This sharpens that test, and it also runs the helper on a long Base64 text that spans many lines, whereas the files in the new test are only a few bytes each. Apart from that, the only requirement is the `<map>` header; the mailer itself does not change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -88,6 +89,23 @@
     for (auto& l : p.lines())
       if (l.find(text) != std::string::npos) return true;
     return false;
+  }
+  // File name and decoded content of each attachment in the saved message. A multimap, so that a
+  // file attached twice shows twice.
+  using Files = std::multimap<std::string, std::string>;
+  Files attachments() {
+    const std::string head = "  filename=\"";
+    std::vector<std::string> msg = split_lines(read_all(dir_ + "/message.eml"));
+    Files out;
+    for (size_t i = 0; i < msg.size(); i++) {
+      if (msg[i].rfind(head, 0) != 0) continue;
+      std::string name = msg[i].substr(head.size(), msg[i].size() - head.size() - 1), text;
+      // The text starts after the empty line that ends the part's headers. Base64 has no hyphen,
+      // so a line that starts with two is the next boundary.
+      for (i += 2; i < msg.size() && msg[i].rfind("--", 0) != 0; i++) text += msg[i];
+      out.emplace(name, decode(text));
+    }
+    return out;
   }
   std::string dir_;
   outside_test::TestCa ca_;
@@ -145,6 +163,7 @@
   long start = find("  filename=\"a.bin\"");
   ASSERT_LT(start, (long)msg.size());
   EXPECT_EQ(std::count(msg.begin(), msg.end(), "  filename=\"a.bin\""), 1);
+  EXPECT_EQ(attachments(), (Files{{"a.bin", data}}));  // and no file of another name
   std::string joined;
   size_t n = 0;
   // Starts two lines on, past the filename line and the empty line that ends the part's headers,
@@ -209,6 +228,40 @@
   EXPECT_EQ(strict(file->substr(12, file->size() - 13)), utf8_name);
 }
 
+// A path taken off the list is not sent, and the files that stay keep their names and contents.
+TEST_F(MailTest, DeletedPathsAreNotAttached) {
+  std::ofstream(dir_ + "/a.bin", std::ios::binary) << "alpha";
+  std::ofstream(dir_ + "/b.bin", std::ios::binary) << "beta";
+  std::ofstream(dir_ + "/c.bin", std::ios::binary) << "gamma";
+  std::string a = win(dir_ + "/a.bin"), b = win(dir_ + "/b.bin"), c = win(dir_ + "/c.bin");
+  auto sent = [&](ZYNS::CSendMail& mail) {
+    // An earlier message must not stand in for this one, and a missing one must not pass for a
+    // message without attachments.
+    std::filesystem::remove(dir_ + "/message.eml");
+    auto p = peer(false);
+    ZYNS::sMailInfo m = info(p->port());
+    EXPECT_TRUE(mail.SendMail(m));
+    EXPECT_FALSE(p->wait_line("CLOSED").empty());
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/message.eml"));
+    return attachments();
+  };
+  ZYNS::CSendMail one, all, again;
+  // b is added twice but listed once, so one deletion is enough.
+  for (auto& path : {a, b, c, b}) one.AddFilePath(path.c_str());
+  one.DeleteFilePath(b.c_str());
+  EXPECT_EQ(sent(one), (Files{{"a.bin", "alpha"}, {"c.bin", "gamma"}}));
+
+  for (auto& path : {a, b}) all.AddFilePath(path.c_str());
+  all.DeleteAllPath();
+  EXPECT_EQ(sent(all), Files());
+
+  // A path that was on the cleared list can be added again.
+  for (auto& path : {a, b}) again.AddFilePath(path.c_str());
+  again.DeleteAllPath();
+  again.AddFilePath(b.c_str());
+  EXPECT_EQ(sent(again), (Files{{"b.bin", "beta"}}));
+}
+
 TEST_F(MailTest, RefusalAtAnyStepIsFailure) {
   // The last column is what the peer would print had the client gone on: after a 535 to the
   // password, for example, no MAIL command may follow.
